The adaptive integer test claims that ReadAdaptiveInt takes back the bits WriteAdaptiveInt wrote, but it only compares the decoded value. A reader that returns the right value while taking a few bits too many or too few passes, although it would spoil whatever follows in a real stream. The read-back should also fail when the reader stops up to five bits away from the end of the code, when the leading marker bit is wrong, or when the stream is shorter than its bit count says. The values around 2^k should be tried as well.

AdaptiveIntBits writes a one-bit marker, then one adaptive integer, notes how many bits that took, pads to a byte and reads everything back. Its comment says that ReadAdaptiveInt takes the written bits back. What it really verifies is weaker: the call returns true and the decoded number equals value. Where the reader stands afterwards is never examined, because nothing but padding comes after the code.

That matters because this is a variable-length code. In a packed stream, the next symbol starts wherever the previous read stopped, so a wrong length does as much harm as a wrong value. Take value 0 with k 6, which is written as seven zero bits. A reader that stopped after four of them would still return 0, and the present expectations would accept it. Likewise, value 0 with k 0 is a single zero bit, and a reader that took one bit too many would swallow a padding bit and still return 0.

The most direct remedy would be to compare in.position with the written count. The comment here only says that position counts bits written, though, and whether it counts the same way for a file opened for reading would still have to be checked. I prefer a test that relies on behaviour alone: write a second, known code directly behind the first and require it to come back. This also mirrors how the code is used, since a packed stream probably holds many such integers in a row.

The choice of the second code is important. Repeating value itself is tempting, but 0xFFFFFFFF with k 0 consists entirely of ones, and two copies of it look the same when shifted by a bit. I use 9 with k 2, whose bits are 1, 1, 0, 1, 0, 0. No proper start of that run equals an end of it, so a read that begins one to five bits away from the right place cannot produce 9. In the four-bit example, three zeros are left over and the follower decodes as 0. In the example with one bit too many, the follower is read from 1, 0, 1, 0, 0 and decodes as 5. Both now fail against 9, while a correct reader gets 9.

Two smaller holes sit in the same helper. The marker is read into a variable that is never compared, so a broken first bit would pass unnoticed; it is now expected to be 1. The returned slice also trusts written completely: if position ever counted more bits than the stream holds, the iterators would run past the end of bits, which is undefined behaviour rather than a clean test failure. The helper now checks the length first, records a failure and returns an empty vector if the stream is too short.

Once the length is known to be sufficient, I also compare the six bits behind the slice with the follower's expected bits. This ties the writer's count to the actual stream independently of the reader, so a wrong count is distinguishable from a wrong read. The follower is written after written has been computed, so the returned bits are the same as before and exact comparisons of them still hold. The comment about what the count leaves out has to mention the follower as well as the padding.

The loop over k from 0 to 32 discards the returned bits and depends on the checks inside the helper, so it gains the stronger check for each pair it already tries. I add 2^k - 1 and 2^k for each k below 32, because that is where the code changes shape: the first has no leading ones, and the second has exactly one. A length mistake is most likely at that point. For k 5, for instance, these are 31 and 32, and neither is in the fixed list. The guard is needed because shifting a 32-bit one by 32 is undefined.

None of this asks anything new of the coder. A reader that consumes exactly what the writer produced satisfies each added expectation, and the failure messages carry value and k, so a mismatch points to the pair that caused it.

@@ -54,8 +54,14 @@
   }
 }
 
-// The bits one WriteAdaptiveInt call puts into the stream, and that
-// ReadAdaptiveInt takes them back.
+// A code written right behind the one under test. No proper start of its bits equals an end of
+// them, so a reader that stops up to five bits early or late cannot decode kFollowerValue next.
+constexpr uint32_t kFollowerValue = 9;
+constexpr uint8_t kFollowerK = 2;
+const std::vector<int> kFollowerBits = {1, 1, 0, 1, 0, 0};
+
+// The bits one WriteAdaptiveInt call puts into the stream. Also checks that ReadAdaptiveInt gives
+// the value back and stops right behind those bits, where the follower begins.
 std::vector<int> AdaptiveIntBits(uint32_t value, uint8_t k) {
   Bytes out;
   BitFile file;
@@ -63,20 +69,33 @@
   WriteBits(file, 1, 1);  // a marker, so that leading zero bits show
   WriteAdaptiveInt(value, k, kHpKmax, file);
   // position counts the bits written so far; subtracting the marker leaves just this call's bits,
-  // so the padding added next is left out.
+  // so the follower and the padding added next are left out.
   uint32_t written = file.position - 1;
+  WriteAdaptiveInt(kFollowerValue, kFollowerK, kHpKmax, file);
   PadToByte(file, 0);
   Finish(file);
   ReleaseBitFile(file);
   BitFile in;
   OpenBitFileForMemoryRead(in, out.data(), out.size());
-  uint32_t read = 0, marker = 0;
+  uint32_t read = 0, marker = 0, follower = 0;
   ReadBits(in, &marker, 1);
+  EXPECT_EQ(marker, 1u) << value << " k " << int(k);
   EXPECT_TRUE(ReadAdaptiveInt(k, kHpKmax, in, &read)) << value << " k " << int(k);
   EXPECT_EQ(read, value) << " k " << int(k);
+  // The follower comes back only if the read above took neither too few bits nor too many.
+  EXPECT_TRUE(ReadAdaptiveInt(kFollowerK, kHpKmax, in, &follower)) << "after " << value << " k " << int(k);
+  EXPECT_EQ(follower, kFollowerValue) << "after " << value << " k " << int(k);
   ReleaseBitFile(in);
-  std::vector<int> bits = StreamBits(out);
-  return std::vector<int>(bits.begin() + 1, bits.begin() + 1 + written);
+  const std::vector<int> bits = StreamBits(out);
+  if (bits.size() < 1 + written + kFollowerBits.size()) {
+    ADD_FAILURE() << "stream shorter than its bit count for " << value << " k " << int(k);
+    return {};
+  }
+  // The follower must also lie where the count says that the code under test ends.
+  const auto codeEnd = bits.begin() + 1 + written;
+  EXPECT_EQ(std::vector<int>(codeEnd, codeEnd + kFollowerBits.size()), kFollowerBits)
+      << "after " << value << " k " << int(k);
+  return std::vector<int>(bits.begin() + 1, codeEnd);
 }
 
 // The cases read as a run of ones, a zero, then the value's low bits lowest first. For 9 with k 2:
@@ -95,8 +114,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AdaptiveIntBits(c.value, c.k), c.bits) << c.value << " k " << int(c.k);
   // Tries every k from 0 to 32 on edge values, relying on the read-back checks inside
-  // AdaptiveIntBits.
+  // AdaptiveIntBits. Each k below 32 also gets 2^k - 1, the last value without leading ones, and
+  // 2^k, the first value with one.
   for (uint8_t k = 0; k <= 32; ++k) {
+    if (k < 32) {
+      const uint32_t firstWithPrefix = 1u << k;
+      AdaptiveIntBits(firstWithPrefix - 1, k);
+      AdaptiveIntBits(firstWithPrefix, k);
+    }
     for (uint32_t value : {0u, 1u, 2u, 3u, 7u, 8u, 100u, 65535u, 1u << 31, 0xFFFFFFFFu}) AdaptiveIntBits(value, k);
   }
 }
